On Windows, files whose full path reaches 260 characters cannot be read, created, renamed or removed by default, although the disk can hold them. The system refuses the path and the caller gets only an error number. A short relative path fails the same way when its folder lies deep. Reading, creating, replacing by rename and removing should work for such files on drives and on network shares, whether the path is absolute or relative. Paths that fit today must reach the system exactly as they do now, and failures must still return the system's own error number.

The four functions that take a path and act on it, `read_at_most`, `create_for_writing`, `replace_by_rename` and `remove_file`, hand `c_str()` of that path straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Unless a process has opted into long paths, these calls accept a path only if it fits in `MAX_PATH`, which is 260 and includes the terminating null. So 259 characters is the longest path that works, and at 260 the call fails although the file system itself has no trouble with the name.

The effect is easy to underestimate, because the limit applies to the path after the system has made it absolute. The relative path `notes\today.txt` has 15 characters, but in a current folder of 250 characters its full form has 266. Saving makes this worse: a temporary name is probably a little longer than the target's, so a target that just fits can still fail when its temporary file is created.

Windows offers a way past the limit that needs no setting on the machine. A path that starts with `\\?\` is taken verbatim and may be about 32,767 characters long. A network share needs a different start, because `\\server\share\file` has to become `\\?\UNC\server\share\file`. The alternative is to opt the process in through its manifest, but that also depends on a machine-wide setting and lies outside these functions, so I prefer to solve it where the paths are handed over.

The price of the verbatim form is that the system stops tidying the path. Behind `\\?\` it no longer resolves `.` and `..`, does not turn forward slashes into backslashes, and does not accept relative paths. I therefore cannot simply put the start in front of whatever the caller passes. The path has to go through `GetFullPathNameW` first, which applies the same rules that the ordinary calls apply. A small helper, `full_path`, does this, and `system_path` decides which text the call receives.

I considered using the verbatim form for every path, which would save a comparison. However, it would change how ordinary paths are handled for no benefit, and reserved device names are a known trap there. Instead, `system_path` returns the given text untouched when both the given text and its full form are shorter than `MAX_PATH`. Checking both lengths matters. The full form catches the short relative path in a deep folder, and the given text catches a path that is long only because it is spelled with many `..` parts.

Two kinds of long path are also left as given. One already starts with `\\?\`, so it needs no help, and a second start would break it. The other starts with `\\.\` and names a device, where rewriting would change what the caller means. I test the full form for these starts rather than the given text, because `GetFullPathNameW` also turns a spelling with forward slashes into backslashes. Both starts also begin with the two backslashes of a share, so this test has to come before the one for shares.

`GetFullPathNameW` can fail, for instance for an empty path. I do not want a new kind of error for that, so `full_path` then returns an empty string and `system_path` falls back to the given text. The real call sees what it sees today and reports its own error. Callers compare or print these numbers as the system's, so keeping the source of the error unchanged is worth more than reporting the failed preparation.

The return value of `GetFullPathNameW` has two meanings. On success it is the length without the terminating null, and with a buffer that is too small it is the size needed, with the null included. Starting from a buffer of `MAX_PATH` characters, most paths need one call. For a full path of 271 characters the first call returns 272, the buffer grows to 272, and the second call returns 271, which is below the buffer size and ends the loop. A loop is safer than exactly two calls, because another thread may change the current folder in between.

The lifetime of the converted string needs care. If I wrote `system_path(file).c_str()` inside the `CreateFileW` call, the temporary string would be freed at the end of that statement, before `last_error()` runs in the next one. Freeing memory might overwrite the thread's error number. Each function therefore keeps the string in a named local, which lives until the return value has been computed. In `replace_by_rename` both strings are ready before `MoveFileExW` starts, so nothing comes between that call and `last_error()`.

Take a file on a drive with an absolute path of 271 characters. At present `CreateFileW` returns `INVALID_HANDLE_VALUE` in a process without long path support, and `read_at_most` returns empty bytes and a nonzero error. With the change the call receives 275 characters, the same path behind `\\?\`, and the file opens. A share path of 300 characters loses its 2 leading backslashes and gains the 8 characters of `\\?\UNC\`, so the call receives 306. A path of 40 characters whose full form also fits arrives unchanged in both cases.

The share modes, creation modes and move flags stay as they are, and so do the signatures. What a caller can notice is that operations on long paths now succeed, and that when they still fail, the number describes the actual obstacle, such as a missing file, instead of the length. Code elsewhere that creates folders or lists them may have the same limit of its own, which still has to be checked.

A Windows test should create a file below a folder deep enough to push the path past 260 characters, write to it, rename it over another long path, read it back and remove it. The test's own folders probably have to be made through a `\\?\` path, since the standard library may not get past the limit. Full lengths of 259 and 260 deserve a case each, because that is where the form changes. A long path containing `..` and forward slashes would pin down the resolving, and an empty path should still give an error.

@@ -1,7 +1,10 @@
-// The file system calls on Windows.
+// The file system calls on Windows. Paths go to them through system_path, so that a file whose full
+// path does not fit in MAX_PATH can be used like any other.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,54 @@
   return static_cast<DWORD>(std::min<std::size_t>(bytes, 1u << 20));
 }
 
+// Starts of full paths. Behind a verbatim one the system takes the rest as it stands, up to about
+// 32,767 characters, instead of stopping at MAX_PATH.
+constexpr std::wstring_view share_start = LR"(\\)";
+constexpr std::wstring_view device_start = LR"(\\.\)";
+constexpr std::wstring_view verbatim_start = LR"(\\?\)";
+constexpr std::wstring_view verbatim_share_start = LR"(\\?\UNC\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes;
+// empty when the system cannot give one, as for an empty path.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length leaves out the terminator, so it is below the size of the buffer. For
+    // a buffer that is too small it is the size needed, terminator included.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The text of a path to hand to a system call. A path that fits in MAX_PATH goes as given. A
+// longer one goes in its full form behind a verbatim start, where the system would no longer
+// resolve "..", slashes or relative paths by itself.
+// Keep the result in a variable until last_error() has been called: freeing it in between could
+// overwrite the thread's error.
+std::wstring system_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = full_path(given);
+  // Left to the call itself, which then reports what is wrong with the path.
+  if (full.empty()) return given;
+  // MAX_PATH counts the terminator, so 259 characters still fit. The full form is measured too,
+  // since a short relative path may lie in a deep folder.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // Already verbatim, or the name of a device. Both also begin like a share, so they come first.
+  if (begins_with(full, verbatim_start) || begins_with(full, device_start)) return given;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (begins_with(full, share_start)) {
+    return std::wstring(verbatim_share_start) + full.substr(share_start.size());
+  }
+  return std::wstring(verbatim_start) + full;
+}
+
 }  // namespace
 
 std::string error_text(int code) { return std::system_category().message(code); }
@@ -47,9 +98,10 @@
 }
 
 ReadResult read_at_most(const std::filesystem::path& file, std::size_t count) {
+  const std::wstring name = system_path(file);
   // Sharing allows others to read and write the file meanwhile, but not to delete or rename it
   // until the handle is closed.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {{}, last_error()};
   const File owner = FileAccess::adopt(handle);
@@ -72,8 +124,9 @@
 }
 
 CreateResult create_for_writing(const std::filesystem::path& file) {
+  const std::wstring name = system_path(file);
   // A share mode of 0 keeps others from opening the file until this handle is closed.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {File{}, last_error()};
   return {FileAccess::adopt(handle), 0};
@@ -99,13 +152,16 @@
   // Without the first flag the move fails when the target exists; the second makes the call wait
   // until the move is on the disk. Copying is not allowed, so a move to another volume fails.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : last_error();
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : last_error();
 }
 
 int flush_folder(const std::filesystem::path&) { return 0; }
 
 int remove_file(const std::filesystem::path& file) {
-  return DeleteFileW(file.c_str()) ? 0 : last_error();
+  const std::wstring name = system_path(file);
+  return DeleteFileW(name.c_str()) ? 0 : last_error();
 }
 
 }  // namespace lumarind::native_files
